Looking up a managed method by name misses methods it should find once application classes or a compiled suite are involved. `ManagedMethods::virtualFor` passes over classes defined at run time, so a virtual method that only such a class declares is reported as absent. `ManagedMethods::declared` can also miss a ROM method whose descriptor names a class that the committed compile session's registry does not see, and `EventRegistry_unregisterAllOf` then returns without unregistering anything. Both lookups should find these methods. Results for objects whose whole class chain comes from an image should stay the same when the descriptor names no class.

There are two separate reasons why a lookup by name can answer 0 for a method that exists. Both come from the same assumption, namely that every class is an image class and that the global registry names all of them. This holds right after boot and stops holding once classes are defined at run time or a compile session commits its registry.

The first reason is in `virtualFor`. The loop walks from the object's class up its superclasses and executes `continue` for any class where `ClassRuntime::hasMemberTable` is false. Classes defined at run time keep lists of descriptor objects instead of a member table, so their own methods are never examined. If such a class overrides a method of an image superclass, the search still succeeds, because the superclass entry's slot is read from the object's own vtable. If the method appears for the first time in the run-time class, nothing matches and the answer is 0.

The second reason is in `signatureOf`, which binds its `SignatureCoder` to `ClassRegistry::global()`. `declared` finds the class through `ClassRuntime::systemClass`, which uses the system registry, so the class and the signature can come from two different registries. A committed session's registry sees only exported classes and the classes defined at run time. For any other class in a descriptor it makes a registry key, so the signature id cannot equal the one in the image's method entry.

The descriptor `"(LMainTask;)V"` shows the effect. While the global registry is the one made at boot, `MainTask` gets its image key and the id matches. Suppose a session's registry is global and does not see `MainTask`, which is probable for a kernel class. The coder then writes a key of the form 0xfffe0000 with a group and slot, `declared` returns 0, and `EventRegistry_unregisterAllOf` returns before `callManaged`. The main task calls this function at its end, so its registrations would silently stay in place.

For image classes the right registry is `ClassRegistry::system()`. Its header says that it sees every class of the image tables and stays available after a session's registry is installed, so that the runtime's own lookups keep working. For a class defined at run time, the right registry is the one that defined it, because that class's signatures were presumably written with its keys. `ClassRegistry::registryOf` returns that registry, or the global one if the defining registry is gone.

Using the system registry everywhere would be simpler, but it would break in the other direction. A class that exists only in a session has no image key, so the system registry would make its own key for it, and a run-time method taking such a class would not match. Staying with the global registry keeps today's fault for image classes. The choice therefore has to depend on the class being searched.

One walk can cross from run-time classes into image classes, so a single signature id computed before the loop is not enough. I put the descriptor in a small class, `SearchSignature`, that answers the id for a given class and codes the descriptor again only when the registry differs from the previous one. A chain of three session classes above five image classes codes it twice, not eight times. `declared` uses the same class for its single lookup, so the registry rule exists in one place.

An id of 0 now has to be handled per class. A descriptor that cannot be coded in one registry, for instance because a name table is full, may still have an id in the next one. The loop therefore moves on to the superclass instead of giving up. A malformed descriptor gives 0 in every registry, so the walk ends with 0 as it does now. The zero check also keeps a missing id from being compared with anything.

For the search itself I use `ClassRuntime::locateOwnMethod`. It covers both kinds of class, allocates nothing, and answers a `MethodLocation` that holds either a member-table entry or a descriptor. `findMethod` would also cover both, but it allocates a descriptor object for each image method and can leave an exception pending, which is wrong for a `noexcept` query. Walking the descriptor list by hand here would only repeat what `ClassRuntime` already does.

A located image entry keeps its present treatment: without a vtable slot it answers its own code, and otherwise the slot is read from the object's vtable. For a run-time method the slot is the signed 16-bit word at `MethodDescriptorWords::kSlot`, and I read the code from the same vtable. Take a run-time class that introduces `handleEvent` with `"(II)V"` in slot 40. Today the class is skipped and the answer is 0. With the new lookup the answer is the word at V + 8 + 4 * 40, that is V + 168, where V is the object's vtable address.

A run-time method with a negative slot needs a decision. I read a negative slot as meaning that the method has none, which is probably true of static methods, private methods and constructors; how the class loader fills that word still has to be checked. Returning the code of such a method would let `virtualFor` answer an application's private or static method that happens to share the name and descriptor. The call dispatcher asks for `handleEvent` on a hook whose class the kernel does not name, so this could really happen. The search passes over such a method and goes on to the superclass.

To express this, the helper `dispatchedCode` answers a `std::optional<uint32_t>`. An empty result means "keep searching", whereas a value ends the walk even if it is 0. The distinction matters because today a matching image entry always ends the search, whatever code it holds, and I want to keep that. A plain 0 for both cases would change it.

Existing answers should not move. `"(II)V"` is three codes, 10, 10 and 13, which pack into the id itself, so the registry has no influence on it. For an object whose class chain lies entirely in an image, the name, the id and the resolution through the vtable are the same as before. A run-time override normally shares the slot of the method it overrides, so finding the override first should lead to the same code. `postUpcall` names only `java/lang/Object`, which has a one-code form, so its lookup is unaffected as well.

Tests should pin down four cases. An object of a run-time class that alone declares a virtual method must yield the code in its vtable slot. A slotless method with the same name and descriptor in a run-time subclass must not hide the superclass's method. After a session registry is installed with `installGlobal`, `declared` must still find a ROM method whose descriptor names an unexported class. A malformed descriptor such as `"(I)"` must still give 0 from both functions.

@@ -1,13 +1,17 @@
 /*
- * Finds managed methods in the ROM image by class, name and descriptor, and calls two methods of
- * the managed event registry from C++. signatureOf turns a descriptor into a signature id by
- * feeding each parameter type and the return type to a SignatureCoder. declared searches one class
- * for the method, while virtualFor walks up the object's class chain and resolves the match
+ * Finds managed methods by class, name and descriptor, in image classes and in classes defined at
+ * run time, and calls two methods of the managed event registry from C++. signatureOf turns a
+ * descriptor into a signature id by feeding each parameter type and the return type to a
+ * SignatureCoder of the registry it is given; SearchSignature picks that registry for each class
+ * that a search visits. declared searches one image class for the method, while virtualFor walks
+ * up the object's class chain, through image and run-time classes alike, and resolves the match
  * through the object's vtable. postUpcall calls managed code from the host thread inside a
  * HostEntry and turns the managed answer into a Delivery; unregisterAllOf runs at the end of a
  * task.
  */
 #include "kernel/event_registry.h"
+
+#include <optional>
 
 #include "kernel/class_registry.h"
 #include "kernel/class_runtime.h"
@@ -69,9 +73,10 @@
   return true;
 }
 
-// The signature id of a method descriptor, or 0.
-uint16_t signatureOf(std::string_view d) {
-  SignatureCoder coder(ClassRegistry::global());
+// The signature id of a method descriptor, or 0. The classes it names are written with the keys
+// that the registry gives them, so the id only matches methods whose signatures use the same keys.
+uint16_t signatureOf(ClassRegistry& registry, std::string_view d) {
+  SignatureCoder coder(registry);
   coder.reset();
   size_t at = 1;
   if (d.empty() || d[0] != '(') return 0;
@@ -86,6 +91,55 @@
     return 0;
   }
   return static_cast<uint16_t>(coder.finish());
+}
+
+// The registry whose keys the method signatures of a class are written with. Image classes use the
+// keys of the image tables, all of which the system registry sees; the global registry may be that
+// of a compile session, which makes a key of its own for a class that is not exported. A class
+// defined at run time uses the keys of the registry that defined it.
+ClassRegistry& registryNaming(uint32_t c) {
+  return ClassRuntime::hasMemberTable(c) ? ClassRegistry::system() : ClassRegistry::registryOf(c);
+}
+
+// One descriptor during a search through classes that different registries may name. The id is
+// coded again only when the registry changes from one class to the next.
+class SearchSignature {
+ public:
+  explicit SearchSignature(std::string_view descriptor) : descriptor_(descriptor) {}
+
+  // The signature id that a method of the class has with this descriptor, or 0.
+  uint16_t in(uint32_t c) {
+    ClassRegistry& registry = registryNaming(c);
+    if (&registry != registry_) {
+      id_ = signatureOf(registry, descriptor_);
+      registry_ = &registry;
+    }
+    return id_;
+  }
+
+ private:
+  std::string_view descriptor_;
+  const ClassRegistry* registry_ = nullptr;  // the registry that id_ was coded with
+  uint16_t id_ = 0;
+};
+
+// The code that the object runs for a method found in its class chain; nothing when the method is
+// not dispatched through the vtable and the search has to go on.
+std::optional<uint32_t> dispatchedCode(uint32_t object, const MethodLocation& at) {
+  const rom::VtableView vtable(ObjectLayout::vtableOf(object));
+  if (at.entry != 0) {
+    const auto* entry = rom::pointerTo<rom::MethodEntry>(at.entry);
+    // An entry with no vtable slot answers its own code. Otherwise the slot is read from the
+    // object's vtable, so a match found in a superclass record still yields the code the
+    // object's class installs there.
+    if (entry->vtableSlot == rom::kNoVtableSlot) return entry->code;
+    return vtable.slot(entry->vtableSlot);
+  }
+  // A run-time method without a slot (negative) is no virtual method, even if its name and
+  // descriptor match.
+  const int16_t slot = *rom::pointerTo<int16_t>(at.descriptor + MethodDescriptorWords::kSlot);
+  if (slot < 0) return std::nullopt;
+  return vtable.slot(static_cast<uint32_t>(slot));
 }
 
 // The host thread calls managed code between slices from inside a native chain, as the slice
@@ -122,28 +176,26 @@
   const uint16_t nameId = ClassRuntime::methodNameTable().lookup(name, false);
   // An unknown name fails before any signature is coded.
   if (nameId == SymbolTable::kNoName) return 0;
-  const uint16_t signature = signatureOf(descriptor);
+  // Coded for the class found, not for the global registry, which a compile session may have
+  // replaced.
+  const uint16_t signature = SearchSignature(descriptor).in(c);
   return signature == 0 ? 0 : ClassRuntime::methodCode(c, nameId, signature);
 }
 
 uint32_t ManagedMethods::virtualFor(uint32_t object, std::string_view name, std::string_view descriptor) noexcept {
   if (object == 0) return 0;
   const uint16_t nameId = ClassRuntime::methodNameTable().lookup(name, false);
-  const uint16_t signature = signatureOf(descriptor);
-  if (nameId == SymbolTable::kNoName || signature == 0) return 0;
+  if (nameId == SymbolTable::kNoName) return 0;
+  SearchSignature wanted(descriptor);
   for (uint32_t c = ObjectLayout::classOf(object); c != 0; c = ObjectLayout::classRecord(c).superclass) {
-    // Classes without a member table are skipped, and the search continues with their superclass.
-    if (!ClassRuntime::hasMemberTable(c)) continue;
-    const auto* record = rom::pointerTo<rom::ClassRecord>(c);
-    const rom::MethodEntry* entries = rom::methodEntries(record);
-    for (uint32_t i = 0; i < record->methodCount; ++i) {
-      if (entries[i].nameId != nameId || entries[i].signatureId != signature) continue;
-      // An entry with no vtable slot answers its own code. Otherwise the slot is read from the
-      // object's vtable, so a match found in a superclass record still yields the code the
-      // object's class installs there.
-      if (entries[i].vtableSlot == rom::kNoVtableSlot) return entries[i].code;
-      return rom::VtableView(ObjectLayout::vtableOf(object)).slot(entries[i].vtableSlot);
-    }
+    // A descriptor without an id in this class's registry may still have one in the registry of
+    // a superclass.
+    const uint16_t signature = wanted.in(c);
+    if (signature == 0) continue;
+    // This finds the entry of an image class or the descriptor of a class defined at run time.
+    const MethodLocation at = ClassRuntime::locateOwnMethod(c, nameId, signature);
+    if (!at.found()) continue;
+    if (const std::optional<uint32_t> code = dispatchedCode(object, at)) return *code;
   }
   return 0;
 }
@@ -170,6 +222,8 @@
   // For the main task, the default queue is cleared before the managed call, so the host has no
   // queue left to post into.
   if (task != 0 && task == Kernel::statics().mainTask) NativeEvents::setDefaultQueue(0);
+  // The lookup names MainTask by its image key, also after a suite was compiled and the global
+  // registry no longer sees every kernel class.
   const uint32_t code = ManagedMethods::declared(kRegistryClass, "unregisterAllOf", "(LMainTask;)V");
   if (code == 0) return;
   NativeCall::callManaged(code, {task});
